destroyObjects takes a node or its name, but unregisterObjects, focus, createObject, createAnimator, parseObjectInclude and parseObjectIncludeFile accept only a handle for the node or parent, so scripts must call getObject first. Let these six take a name as well; as in destroyObjects, a number counts as a name. An unknown name should raise an error naming the action, the name and the dataset, before anything is created or parsed. destroyObjects and unregisterObjects should also find animators by name, with objects winning. Handles must work as before, and other values must still be refused, though the error wording may differ.

The rows disagree about how a script may refer to a node that is already in the dataset. destroyObjects has the signature "?", tests its argument with isStringAt and looks a name up through getObject. unregisterObjects and focus have the signature "w", createObject and createAnimator have "ssw", and the two include functions have "sw?ssl". The letter w admits a weak object and no string, so the signature check turns a name away before the body of the row runs.

The cost falls on scripts. To put a label below a node called menu, a script has to call getObject, keep the result, and pass it on. If the name is wrong, getObject gives nil, and the error that follows is about an argument type. It does not mention the name that was misspelt. destroyObjects already handles this better, with a message that contains both the name and the dataset.

The lookup in destroyObjects has a gap of its own: it asks getObject and nothing else. An animator has a name in the dataset too, and the native destroyObjects takes any BaseObject, so a script can destroy an animator through a handle but not by its name. I want a name to reach the nodes that a handle reaches in destroyObjects and unregisterObjects.

I could copy the branch from destroyObjects into every other row, but that would give several versions of the same lookup and the same message. I prefer two operand helpers placed after attachNew. nodeOrName serves the functions that accept any node, and objectOrName serves those that need a UI object. Both hand everything that is not text to the existing nodeArgument or objectArgument, so the class checks on handles stay where they are.

Two helpers are needed because the operands differ. focus and the two create functions need an Object. If they shared the wider lookup, the name of an animator would be found and then have to be refused by type, which tells the script little. With objectOrName, a name held just by an animator counts as not found, and the message says that no object has that name. The include functions read their parent as a BaseObject today, so nodeOrName suits them.

When an object and an animator share a name, one of them has to win. The dataset's getAllObjects already puts objects over animators, so nodeOrName asks getObject first and getAnimator second. That also keeps destroyObjects as it is for a name that finds an object today. The changed outcome is confined to names that getObject does not find and getAnimator does.

Take destroyObjects("fade") in a dataset called main, where fade is an animator. The present branch gets null from getObject and fails with "Cannot destroy object 'fade', not found in dataset 'main'!". With nodeOrName, getAnimator supplies the node and the native destroyObjects receives it. If nothing is called fade, the message is the same text as now, because failNotFound builds it from the action destroy, the name and the dataset's name.

Take createObject("Label", "title", "menu") as the second example. Today the third letter of "ssw" refuses the string "menu". With the signature "ss?", objectOrName looks menu up and the new label is attached to it. If menu does not exist, the script reads "Cannot attach to object 'menu', not found in dataset 'main'!" and no label has been made.

That last point depends on order. The present createObject row reads the parent in a statement of its own, because a node made first would have no owner if the parent were then refused. A failed name lookup is one more way to refuse the parent, so the rule matters just as much now. Both create rows follow the same steps and differ in the factory, the kind and the pushed class, so I put the steps into one template, createUnderParent, and keep the explanation there. In parseInclude the parent is already read before the parse starts, so an unknown name leaves the dataset unchanged there as well.

Changing a letter from w to ? has a side effect. A boolean or nil given to focus is refused by the signature check today. With "?" it gets through to nodeArgument, which refuses it with the argument error that names the expected class. The call still fails, but the wording probably differs. The argument counts do not change, since each signature keeps its length and these rows give no counts of their own.

Numbers need a word too. isStringAt is true for a string or a number, so destroyObjects(5) already looks for a node called 5. I keep that test for all of these operands, because two rules for what counts as a name would be harder to remember. As a result, focus(5) reports an object '5' that was not found, where it reports a wrong argument type today.

Qualified names work without extra code. getObject and getAnimator resolve "dataset.name" in the named dataset, and the node they return is treated just as a handle to it would be. For the create functions this means that the parent may belong to another dataset, and the new node then goes into that parent's dataset, as it does with a handle.

I leave registerObjects with its handle, because a node that is not registered yet cannot be found by name. The rows for images and styles also stay as they are. Unregistering an image or a style does not delete it, so the script needs a handle to do anything with it afterwards. An unregistered node stays attached to its parent and can still be reached through it, which makes a name reasonable for unregisterObjects.

A test should call each of the six functions once with a handle and once with a name, and expect the same result. It should check the exact not-found text for destroy, unregister, focus and attach to, and confirm after a failed createObject that hasObject is false for the new name. For animators, it should destroy one by name, and then give an object and an animator the same name and confirm that the object is the one destroyed. One more case should pass an animator's name to focus and expect the not-found error, and another should pass nil and expect a refusal.

@@ -3,7 +3,9 @@
  * of its nodes. Property reads pass through index, which hands unknown keys on to the superclass;
  * the one writable property is root. Native objects are pushed as weak objects under a fixed class
  * name, and that name later decides which operands accept them. Nodes made here are attached to a
- * parent before the script sees them, so a failed creation leaves no handle behind.
+ * parent before the script sees them, so a failed creation leaves no handle behind. Functions that
+ * work on a node already in the dataset, or attach something below one, take its name as well as a
+ * handle; an unknown name raises an error that tells the action, the name and the dataset.
  */
 #include "vessaui/Dataset.h"
 
@@ -99,6 +101,66 @@
 			}
 			// Comes last, so the script receives a handle just for a node that was attached.
 			c.pushWeak(node, pushedClass);
+		}
+
+		// The error for an operand given by name that the dataset does not have. For the action
+		// destroy and the name ok in the dataset main it reads "Cannot destroy object 'ok', not
+		// found in dataset 'main'!".
+		[[noreturn]] void failNotFound(C& c, const dstr& name, const char* action)
+		{
+			c.fail(dstr("Cannot ") + action + " object '" + name + "', not found in dataset '" + c.receiver()->getName() + "'!");
+		}
+
+		// A node operand given as a handle or by name; never null. Text is tested first because
+		// nodeArgument would refuse it, and a number counts as text.
+		BaseObject* nodeOrName(C& c, int index, const char* action)
+		{
+			if (!c.isStringAt(index))
+			{
+				return nodeArgument(c, index);
+			}
+			Dataset* dataset = c.receiver();
+			const dstr name = c.string(index);
+			// An object wins over an animator of the same name, as it does in all_objects.
+			BaseObject* node = dataset->getObject(name);
+			if (node == nullptr)
+			{
+				node = dataset->getAnimator(name);
+			}
+			if (node == nullptr)
+			{
+				failNotFound(c, name, action);
+			}
+			return node;
+		}
+
+		// A UI object operand given as a handle or by name; never null. Animators are not searched
+		// here, so a name that just an animator has is reported as not found.
+		Object* objectOrName(C& c, int index, const char* action)
+		{
+			if (!c.isStringAt(index))
+			{
+				return objectArgument(c, index);
+			}
+			const dstr name = c.string(index);
+			Object* object = c.receiver()->getObject(name);
+			if (object == nullptr)
+			{
+				failNotFound(c, name, action);
+			}
+			return object;
+		}
+
+		// The body of both create functions: class name, node name, parent. The parent of an
+		// animator has to be a UI object too.
+		template <class T>
+		void createUnderParent(C& c, T* (*create)(const dstr&, const dstr&), const dstr& kind, const char* pushedClass)
+		{
+			// Read in a statement of its own: the order in which function arguments are evaluated is
+			// unspecified, so inside the call below the node could be made first and be left without
+			// an owner when the parent is refused or its name is unknown.
+			Object* parent = objectOrName(c, 3, "attach to");
+			attachNew(c, parent, create(c.string(1), c.string(2)), kind, pushedClass);
 		}
 
 		// Compares the key with the dataset's own names first, so these win over names of the
@@ -207,7 +269,8 @@
 		{
 			// Parent, style and offset are read before the parse starts, so a wrong operand raises
 			// its error while the dataset is still unchanged.
-			BaseObject* parent = nodeArgument(c, 2);
+			// The parent may be given by name; an unknown name counts as a wrong operand.
+			BaseObject* parent = nodeOrName(c, 2, "attach to");
 			Style* style = styleOrNone(c, 3);
 			// Copies the vector out of the Lua value; the parse then works on a local.
 			const mvec2 offset = *c.wrap<mvec2>(6, "mvec2");
@@ -225,7 +288,9 @@
 		    {"load", "", nullptr, [](C& c) { c.receiver()->load(); }},
 		    {"unload", "", nullptr, [](C& c) { c.receiver()->unload(); }},
 		    {"registerObjects", "wb", "12", [](C& c) { c.receiver()->registerObjects(nodeArgument(c, 1), c.count() < 2 || c.flag(2)); }},
-		    {"unregisterObjects", "w", nullptr, [](C& c) { c.receiver()->unregisterObjects(nodeArgument(c, 1)); }},
+		    // Takes a name too, unlike registerObjects: a node that is not registered yet cannot be
+		    // found by its name.
+		    {"unregisterObjects", "?", nullptr, [](C& c) { c.receiver()->unregisterObjects(nodeOrName(c, 1, "unregister")); }},
 		    {"registerImage", "w", nullptr, [](C& c) { c.receiver()->registerImage(c.weak<BaseImage>(1, baseImageClass)); }},
 		    {"unregisterImage", "w", nullptr, [](C& c) { c.receiver()->unregisterImage(c.weak<BaseImage>(1, baseImageClass)); }},
 		    {"registerStyle", "w", nullptr, [](C& c) { c.receiver()->registerStyle(c.weak<Style>(1, styleClass)); }},
@@ -240,25 +305,10 @@
 		    {"destroyObjects", "?", nullptr,
 		     [](C& c)
 		     {
-			     // Takes a name or a node. A name is looked up in this dataset with getObject, and
-			     // text is tested first because nodeArgument would refuse it.
+			     // Takes a name or a node. An unknown name raises its error in nodeOrName, because a
+			     // null node must not reach destroyObjects.
 			     Dataset* dataset = c.receiver();
-			     BaseObject* node = nullptr;
-			     if (c.isStringAt(1))
-			     {
-				     node = dataset->getObject(c.string(1));
-				     if (node == nullptr)
-				     {
-					     // Raised here because a null node must not reach destroyObjects. For the
-					     // name ok in the dataset main it reads "Cannot destroy object 'ok', not
-					     // found in dataset 'main'!".
-					     c.fail("Cannot destroy object '" + c.string(1) + "', not found in dataset '" + dataset->getName() + "'!");
-				     }
-			     }
-			     else
-			     {
-				     node = nodeArgument(c, 1);
-			     }
+			     BaseObject* node = nodeOrName(c, 1, "destroy");
 			     // Handles that scripts still hold to the deleted nodes are dropped by the
 			     // destruction hook installed in EventReceiver.cpp, so using one afterwards raises
 			     // an error.
@@ -278,29 +328,15 @@
 		    {"getTexts", "t", nullptr, [](C& c) { c.pushStrings(c.receiver()->getTexts(bindra::getStringArray(c.lua(), 1))); }},
 		    {"reloadTexts", "", nullptr, [](C& c) { c.receiver()->reloadTexts(); }},
 		    {"reloadTextures", "", nullptr, [](C& c) { c.receiver()->reloadTextures(); }},
-		    {"focus", "w", nullptr, [](C& c) { c.receiver()->focus(objectArgument(c, 1)); }},
+		    {"focus", "?", nullptr, [](C& c) { c.receiver()->focus(objectOrName(c, 1, "focus")); }},
 		    {"removeFocus", "", nullptr, [](C& c) { c.receiver()->removeFocus(); }},
 		    {"parseGlobalInclude", "s", nullptr, [](C& c) { c.receiver()->parseGlobalInclude(c.string(1), false); }},
 		    {"parseGlobalIncludeFile", "s", nullptr, [](C& c) { c.receiver()->parseGlobalIncludeFile(c.string(1)); }},
-		    {"parseObjectInclude", "sw?ssl", nullptr, &parseInclude<&Dataset::parseObjectInclude>},
-		    {"parseObjectIncludeFile", "sw?ssl", nullptr, &parseInclude<&Dataset::parseObjectIncludeFile>},
-		    {"createObject", "ssw", nullptr,
-		     [](C& c)
-		     {
-			     // Read in a statement of its own: the order in which function arguments are
-			     // evaluated is unspecified, so inside the call below the node could be made first
-			     // and be left without an owner when the parent is refused.
-			     Object* parent = objectArgument(c, 3);
-			     attachNew(c, parent, vessaui::createObject(c.string(1), c.string(2)), "object", objectClass);
-		     }},
-		    {"createAnimator", "ssw", nullptr,
-		     [](C& c)
-		     {
-			     // An animator's parent has to be a UI object too, so another kind of node is
-			     // refused before the factory runs.
-			     Object* parent = objectArgument(c, 3);
-			     attachNew(c, parent, vessaui::createAnimator(c.string(1), c.string(2)), "animator", animatorClass);
-		     }},
+		    // The parent is a handle or a name, so its letter is "?" and the body checks it.
+		    {"parseObjectInclude", "s??ssl", nullptr, &parseInclude<&Dataset::parseObjectInclude>},
+		    {"parseObjectIncludeFile", "s??ssl", nullptr, &parseInclude<&Dataset::parseObjectIncludeFile>},
+		    {"createObject", "ss?", nullptr, [](C& c) { createUnderParent(c, &vessaui::createObject, "object", objectClass); }},
+		    {"createAnimator", "ss?", nullptr, [](C& c) { createUnderParent(c, &vessaui::createAnimator, "animator", animatorClass); }},
 		};
 	} // namespace
 
